When SPXLocalizedString cannot find a translation, it quietly shows the English text or the bare key. When a language has no strings folder, it quietly uses English. Nothing tells us which resource is incomplete, so gaps are only found by spotting odd labels on screen. Please write these cases to standard error: a strings folder that cannot be opened, and a key with no entry or an empty text in a folder that was consulted. Texts that rightly equal their key must not be reported. Repeated lookups must not repeat a line until SPXLocalizedStringResetForTesting is called. Returned texts stay as they are.

SPXLocalizedString hides several different failures behind the same harmless-looking result. If the folder for the chosen language cannot be opened, stringsBundleForCode returns a null bundle and the function switches to the English one. If the key is missing or its text is empty, a language other than English falls through to englishBundle(). If English has nothing either, the key itself reaches the screen. All of this is sensible for the user, but none of these branches leaves a trace, so an incomplete resource folder looks the same as a complete one until someone notices a wrong label.

The missing folder is the easy case. stringsBundleForCode stores the result of Bundle::bundleWithPath in opened.byCode even when it is nullptr, and the early return for a known code comes before the open. A message placed right after the open therefore appears once per folder name without any extra bookkeeping. I want the message to contain the full path and not just the code, because a wrong resource root is as likely a cause as a missing language. That means giving the joined path a name before it is passed to bundleWithPath.

The missing key is harder, because the present test cannot recognise it. The lookup passes the key as the default value, so text == key holds both when there is no entry and when the entry's text is the same as its key. The second case is normal here: callers use keys such as "Curve", "Style" and "Draw", which are already English words, and their English entries probably repeat them. Logging on text == key alone would fill the output with false alarms, and people would soon ignore it.

Bundle offers a way to tell the two apart. Its localizedStringForKey answers the supplied value for a missing key, so a second lookup with a marker value, kNoEntry, returns that marker only when the entry is absent, provided no real text is identical to it. An empty result means the entry exists but is blank, and any other result means the text simply equals its key and nothing is wrong. I keep this second lookup purely for diagnosis. The text returned to the caller still comes from the lookup with the key as its default, so what is shown does not change.

Labels are looked up again whenever a view is rebuilt, so a gap must not produce a line every time. I record the keys already examined, grouped by folder name, and stop early when a key is known. The record is made before the marker lookup, so a key whose text rightly equals it also pays for that second lookup only once. Texts that are neither empty nor equal to their key return before any lock is taken, so the ordinary lookup gains only a comparison. The set uses std::less<>, which lets it search with the string_view directly and avoids building a string for a key that is already there.

The message has to name the folder that was really consulted. When the language folder is missing, the bundle in use is English, and blaming the chosen language for a key absent from English would be misleading. I let folder change to kEnglishCode at the moment the bundle does, and the report uses that name. The later test still compares code with kEnglishCode, so the choice to fall back is made exactly as before. The English fallback gets its own check too, since a gap there is the one that puts a bare key or an empty text on the screen.

Take Hindi as the language and the key "Style", with an hi-IN folder that lacks the entry and an English folder that holds "Style" = "Style". Today the first lookup gives "Style", the fallback gives "Style", and nothing is written. With the new code the result is still "Style", and standard error receives one line: SPXLocalizedString: hi-IN.lproj has no entry for "Style". English is examined as well, but its marker lookup returns "Style", so it stays silent. A second call for the same key writes nothing.

Now take the key "alert_cancel" with French chosen and no fr folder. Today the English text comes back without comment. With the new code the first lookup writes one line with the path of the missing folder, and the English text is returned. If English lacks that key too, the caller still gets "alert_cancel" and a further line names en.lproj. The report is attempted twice in that call, once for the bundle that replaced French and once in the fallback branch, but the record lets only the first one through.

I write with std::fprintf to stderr, because these lines use no logging facility of the project and the standard library is enough for one formatted line. Lookups can come from any thread, so the record has its own mutex. It is released before the marker lookup, so it is never held while a bundle takes its own lock. SPXLocalizedStringResetForTesting has to clear the record as well. Otherwise a test that switches resources would inherit the silence of an earlier one.

A test should capture standard error and pin down four things: an absent entry and an empty text each give one line with the right folder name, a repeated lookup gives none, an entry equal to its key gives none, and a reset makes the line appear again. It should also check the returned texts in the same cases, because the diagnosis must not influence them. A missing language folder deserves its own case, with the path in the message and a key gap attributed to en.

@@ -1,8 +1,10 @@
 #include "foundation/SPXLocalizedString.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "foundation/SPXSettings.h"
 #include "foundation/SPXUtility.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kEnglishCode = "en";
+// Asked for as the default text when a lookup has to tell a missing entry from one whose
+// text equals its key. Never shown.
+constexpr const char* kNoEntry = "<no entry>";
 
 // The strings folders opened so far, by folder name (nullptr for a language without one).
 // The resources never change while the app runs, so a lookup costs no file-system call
@@ -33,8 +38,11 @@
     std::lock_guard lock(opened.mutex);
     if (auto it = opened.byCode.find(code); it != opened.byCode.end()) return it->second;
     const std::string relative = "snaporacore.bundle/strings/" + code + ".lproj";
-    auto bundle = Bundle::bundleWithPath(
-        platform::foundation::stringByAppendingPathComponent(Bundle::mainBundle()->resourcePath(), relative));
+    const std::string path =
+        platform::foundation::stringByAppendingPathComponent(Bundle::mainBundle()->resourcePath(), relative);
+    auto bundle = Bundle::bundleWithPath(path);
+    // Written once per folder: the answer is kept below, nullptr included.
+    if (!bundle) std::fprintf(stderr, "SPXLocalizedString: no strings folder at %s\n", path.c_str());
     opened.byCode.emplace(code, bundle);
     return bundle;
 }
@@ -61,24 +69,65 @@
     return e.bundle;
 }
 
+// The keys already examined for a gap, by folder name: a text looked up again and again
+// costs one log line at most.
+struct ReportedGaps {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> keysByCode;
+};
+
+ReportedGaps& reportedGaps() {
+    static ReportedGaps value;
+    return value;
+}
+
+// True the first time a key is examined in a folder.
+bool isFirstReport(const std::string& code, std::string_view key) {
+    ReportedGaps& reported = reportedGaps();
+    std::lock_guard lock(reported.mutex);
+    auto& keys = reported.keysByCode[code];
+    if (keys.find(key) != keys.end()) return false;
+    keys.emplace(key);
+    return true;
+}
+
+// Logs a key that has no entry, or an empty text, in the folder; text is what its lookup gave.
+void reportGap(const Bundle& bundle, const std::string& code, std::string_view key, const std::string& text) {
+    if (!text.empty() && text != key) return;
+    if (!isFirstReport(code, key)) return;
+    const std::string entry = bundle.localizedStringForKey(key, kNoEntry);
+    const bool missing = entry == kNoEntry;
+    if (!missing && !entry.empty()) return;  // the text rightly equals its key
+    std::fprintf(stderr, "SPXLocalizedString: %s.lproj has %s for \"%.*s\"\n", code.c_str(),
+                 missing ? "no entry" : "an empty text", static_cast<int>(key.size()), key.data());
+}
+
 }  // namespace
 
 std::string SPXLocalizedString(std::string_view key, std::string_view comment) {
     // 1. The application language; "hi" lives in the folder "hi-IN".
     std::string code = SPXSettings::getQBLanguageCode();
-    const std::string folder = code == SPXUtility::languageCodeWithLanguageKey(SPXLanguageKeyHindi) ? "hi-IN" : code;
+    std::string folder = code == SPXUtility::languageCodeWithLanguageKey(SPXLanguageKeyHindi) ? "hi-IN" : code;
 
     // 2-3. That language's folder, or the English one when there is none.
     std::shared_ptr<Bundle> bundle = stringsBundleForCode(folder);
-    if (!bundle) bundle = stringsBundleForCode(kEnglishCode);
+    if (!bundle) {
+        folder = kEnglishCode;
+        bundle = stringsBundleForCode(folder);
+    }
 
     // 4. A missing entry answers the key.
     std::string text = bundle ? bundle->localizedStringForKey(key, key) : std::string(key);
+    if (bundle) reportGap(*bundle, folder, key, text);
 
     // 5. Another language that has no (or an empty) text for the key falls back to English.
     if (code != kEnglishCode && (text.empty() || text == key)) {
         // Without an English folder the text found so far (the key) is shown rather than nothing.
-        if (std::shared_ptr<Bundle> english = englishBundle()) return english->localizedStringForKey(key, key);
+        if (std::shared_ptr<Bundle> english = englishBundle()) {
+            std::string fallback = english->localizedStringForKey(key, key);
+            reportGap(*english, kEnglishCode, key, fallback);
+            return fallback;
+        }
     }
     return text;
 }
@@ -89,6 +138,11 @@
         std::lock_guard lock(opened.mutex);
         opened.byCode.clear();
     }
+    {
+        ReportedGaps& reported = reportedGaps();
+        std::lock_guard lock(reported.mutex);
+        reported.keysByCode.clear();
+    }
     EnglishBundle& e = englishState();
     std::lock_guard lock(e.mutex);
     e.opened = false;
